When the pack offer's frames lack a part, or the hero cannot be drawn, the screen says nothing. The hero or a piece goes undrawn, the description stays empty, or the buy, back, close or piece control takes no taps. A piece code past the pack's entries also opens the description without a word.

Write these cases to standard error, naming the frame and part, hero problem or code involved, and what the player loses. Painting repeats constantly, so the same message must appear just once per run. What is drawn and which taps work must not change.

The pack offer takes its positions from numbered parts of UI frames, and it treats a missing part as a reason to skip something quietly. In the paint, the hero is drawn if there is a player and `partAnchor` finds `kHeroPart`, and each piece is drawn if its own part exists. When a lookup fails, the code simply moves on. Whoever looks at the screen sees a gap and has no hint whether the frame data, the hero or the entry is at fault.

The hero is the least clear case, because three different causes look the same on screen. The level may have no hero, the frame may lack `kHeroPart`, or the hero's first animation list may be empty. The present code folds the first two into one condition and tests the third inside it. I want to tell them apart, so I split the condition into a chain: no player, no part, and otherwise the figure. The draw call stays where it is with the same arguments, and the empty list gets a branch of its own.

The description panel has the same weakness in a harsher form. If `layoutAnchor(kDetailFrame, 2, p)` fails, the function returns after drawing the panel frame, so the icon, the title and the text lines are all lost at once. The early return is right, since there is no position to draw at. It only needs to state its reason before it leaves.

Touch handling suffers more, because a missing part there is invisible even to someone watching closely. `centredZone` answers nothing, and its contract is that it registers no zone when the anchor is missing. The buy button could be painted as part of the whole frame and still ignore every tap. `registerZones` therefore has to ask `partAnchor` itself before it calls `centredZone`.

I could put such a check in front of each `centredZone` call, but then every part number would stand twice and the two copies could drift apart. A small lambda in `registerZones` takes the arguments once, reports when the anchor is missing, and always makes the same `centredZone` call afterwards. It has to be a lambda or a member function, because `partAnchor` and `centredZone` are protected members of `GameUI`. A new private member would need a header change, so a lambda capturing `this` fits better. The cost is one additional anchor lookup per zone when zones are registered, which is negligible.

The main risk of logging from a paint function is flooding. A plain `fprintf` in the failing branch would write the same line on every frame. I keep a function-local `std::set` of texts already written and print a text only when the insertion succeeds. Using the whole text as the key means that two different missing parts are both reported, which a single boolean per call site would not manage. While a fault lasts, the string is still built on each pass, but a healthy screen never reaches that code.

`RVX::Graphics` already has a `warnOnce`, and I considered it. It is meant for calls that found no target or no image, it reports once per kind, and its kinds are integers shared by the whole port. Picking a number here could silence one of the port's own warnings. It would also allow only one message per kind, while I need one per frame and part. Moreover, `registerZones` has no `Graphics` pointer at hand. A file-local helper avoids all three problems.

Take a pack whose `packFrame()` answers 2, with a frame that ends before part 8. Today entry 3 fails its `partAnchor` test, because `kFirstPiecePart + 3` is 8, and the loop goes on to the next entry without output. With the new branch, standard error gets "pack offer: frame 2 of UI group 16 has no part 8, so entry 3 is not drawn". The first tap that registers the zones adds a second line ending in "so entry 3 takes no taps". Later frames and taps add neither line again.

The other example is a code that does not match the pack. The handler accepts 200 to 205 whichever pack is open, so code 205 with five entries gives index 5. `showEntry` does nothing past the entries, yet `bDetailShown` still becomes true, so the panel opens with whatever it held before. After the change the panel opens just the same, but the log says that code 205 asks for entry 5 of a pack with 5 entries. Code 203 gives index 3, which is below 5, and stays silent.

I considered refusing to open the panel in that last case. That would change what the screen does, while this task is about making faults visible, so I leave the assignment alone. Computing the index into a local variable lets the comparison and the `showEntry` call share one value.

One limit concerns the wording. `partAnchor` only answers true or false, so a group that is not loaded is probably reported as a missing part as well. The message still names the group, the frame and the part, which is enough to start looking. I add two constants for the group numbers 16 and 24, so that the texts agree with `pUiGroup16` and `pUiGroup24`.

A test should capture standard error, paint twice with a frame that lacks a piece part, and expect exactly one line that names that part. It should also check that a complete frame with a drawable hero writes nothing, and that code 205 on a pack of five entries still sets `bDetailShown` while producing its message. Since the set of reported texts lives as long as the process, each test case needs a fault of its own, or the second case will find no output. The zones and draw calls should be compared with those of today, because they must be identical.

@@ -1,4 +1,8 @@
 // The pack offer's paint and touch handling.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "game/objects/ObjectFrames.h"
 #include "game/objects/XPlayer.h"
 #include "game/runtime/GameCanvas.h"
@@ -16,6 +20,22 @@
 using RVX::kBlack;
 // Left-aligned, vertically centred anchor flags for the text.
 constexpr int kLeftCentred = 0x10 | 0x100000;
+// The numbers of the UI groups the offer is laid out from, for the fault reports.
+constexpr int kPackGroup = 16;
+constexpr int kLayoutGroup = 24;
+
+// Writes a fault of the offer to standard error. Each text is written once per run, since the paint
+// meets the same fault again on every frame.
+void reportOnce(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second) std::fprintf(stderr, "pack offer: %s\n", fault.c_str());
+}
+
+// Reports a part that a frame lacks, and what the screen loses by it.
+void reportMissingPart(int group, int frame, int part, const std::string& loss) {
+  reportOnce("frame " + std::to_string(frame) + " of UI group " + std::to_string(group) +
+             " has no part " + std::to_string(part) + ", so " + loss);
+}
 
 }  // namespace
 
@@ -29,24 +49,35 @@
   c->drawFrame(g, packs, centreX(), centreY(), f, -1, nullptr, 255);
   int16_t p[2];
   XPlayer* player = hero();
-  if (player != nullptr && partAnchor(packs, f, kHeroPart, p)) {
+  if (player == nullptr) {
+    reportOnce("the level has no hero, so the hero is not drawn");
+  } else if (!partAnchor(packs, f, kHeroPart, p)) {
+    reportMissingPart(kPackGroup, f, kHeroPart, "the hero is not drawn");
+  } else {
     // The hero's first animation list is drawn only when it is non-empty. Dividing the first var
     // by 4 steps the figure's frame once every four ticks.
     const int16_t* figure = objframes::listAt(player->ppAnimTable, 0);
     if (objframes::listLength(figure) > 0) {
       c->drawFrameModules(g, figure, p[0], p[1], pGame->varBlock[0] / 4, -1, nullptr, 255, true);
+    } else {
+      reportOnce("the hero's first animation list is empty, so the hero is not drawn");
     }
   }
   for (int i = 0; i < nEntryCount; ++i) {
     if (partAnchor(packs, f, kFirstPiecePart + i, p)) {
       c->drawFrame(g, c->pUiGroup11, p[0], p[1], 0, entries[i].nIcon, nullptr, 255);
+    } else {
+      reportMissingPart(kPackGroup, f, kFirstPiecePart + i, "entry " + std::to_string(i) + " is not drawn");
     }
   }
   if (!bDetailShown) return;
   // Dims the whole canvas at alpha 150 under the description panel.
   g->dimScreen(0, 0, c->nCanvasWidth, c->nCanvasHeight, 0, 150);
   c->drawFrame(g, c->pUiGroup24, centreX(), centreY(), kDetailFrame, -1, nullptr, 255);
-  if (!layoutAnchor(kDetailFrame, 2, p)) return;
+  if (!layoutAnchor(kDetailFrame, 2, p)) {
+    reportMissingPart(kLayoutGroup, kDetailFrame, 2, "the description shows no icon and no text");
+    return;
+  }
   c->drawFrame(g, c->pUiGroup11, p[0], p[1], 0, nDetailIcon, nullptr, 255);
   if (variant() == 1) {
     GameCanvas::drawString(sDetailTitle.c_str(), p[0] + 50, p[1], g, nDetailTitleColour, kLeftCentred);
@@ -57,22 +88,36 @@
 }
 
 void UI_SelectStage::registerZones() {
+  // centredZone leaves a zone out without a word when the frame lacks its part, so the control that
+  // goes dead is reported here.
+  const auto zone = [this](int slot, const Vector* group, int groupNumber, int frame, int part, int w,
+                           int h, int code, const std::string& control) {
+    int16_t at[2];
+    if (!partAnchor(group, frame, part, at)) {
+      reportMissingPart(groupNumber, frame, part, control + " takes no taps");
+    }
+    centredZone(slot, group, frame, part, w, h, code);
+  };
   // While the description is open, only its close zone is registered, so the pieces and the buy
   // button take no taps.
   if (bDetailShown) {
-    centredZone(1, pCanvas->pUiGroup24, kDetailFrame, 1, 60, 60, kDetailCloseCode);
+    zone(1, pCanvas->pUiGroup24, kLayoutGroup, kDetailFrame, 1, 60, 60, kDetailCloseCode,
+         "the description's close button");
     return;
   }
   Vector* packs = pCanvas->pUiGroup16;
   const int f = packFrame();
   // The buy button is part 2 for pack 1 and part 3 for pack 0, code -6; part 1 is the back button,
   // code -7.
-  centredZone(0, packs, f, variant() == 1 ? 2 : 3, 100, 70, -6);
-  centredZone(1, packs, f, 1, 50, 50, -7);
+  zone(0, packs, kPackGroup, f, variant() == 1 ? 2 : 3, 100, 70, -6, "the buy button");
+  zone(1, packs, kPackGroup, f, 1, 50, 50, -7, "the back button");
   // Pack 0's five pieces get codes 100-104 and pack 1's six get 200-205, the ranges handleTouch
   // accepts.
   const int firstCode = variant() == 1 ? 200 : 100;
-  for (int i = 0; i < nEntryCount; ++i) centredZone(2 + i, packs, f, kFirstPiecePart + i, 50, 50, firstCode + i);
+  for (int i = 0; i < nEntryCount; ++i) {
+    zone(2 + i, packs, kPackGroup, f, kFirstPiecePart + i, 50, 50, firstCode + i,
+         "entry " + std::to_string(i));
+  }
 }
 
 void UI_SelectStage::goBack() {
@@ -109,7 +154,14 @@
     refreshEquipmentLooks();
   } else if ((code >= 100 && code <= 104) || (code >= 200 && code <= 205)) {
     // A piece code maps back to its entry; for example, 203 shows entry 3.
-    showEntry(code >= 200 ? code - 200 : code - 100);
+    const int index = code >= 200 ? code - 200 : code - 100;
+    if (index >= nEntryCount) {
+      // showEntry does nothing past the entries, so the panel opens with what it held before.
+      reportOnce("code " + std::to_string(code) + " asks for entry " + std::to_string(index) +
+                 " of a pack with " + std::to_string(nEntryCount) +
+                 " entries, so the description keeps its old content");
+    }
+    showEntry(index);
     bDetailShown = true;
   } else if (code == kDetailCloseCode) {
     bDetailShown = false;
